The fuzz target for the floors page and the dump grid repeats work that no check needs. On each input it splits the same text separately for both checks, hands the constant earlier line to the floors data again, and rebuilds floor labels that no input can change. It also reads each floor byte's token four times per page, which hurts most with very long tokens. Please make a run cheaper, so that the fuzzer tries more inputs in the same time. Every invariant, its message and the inputs it accepts must stay as they are.

A fuzz target is worth as much as the number of inputs it can try, so everything inside LLVMFuzzerTestOneInput is a hot path. The work there falls into two parts: the code under test, namely MakeDumpGrid, SetFloorData and ShowFloors, and the preparation of the values the checks compare against. The first part has to run for every input. Much of the second part gives the same answer every time, or gives it several times within one run, and that is where I want to save.

The first repetition is the split. CheckDumpGrid and CheckFloors each call modCommon::SplitFields on the same text, so each run builds the same vector of views twice. I split once in LLVMFuzzerTestOneInput and pass the result to both as a const MessageTokens&, which is the alias decode/DecodeTable.h gives to a vector of string views. MakeDumpGrid and SetFloorData still receive the whole text, because the path from raw bytes to the window's data is what this target exercises. SetFloorData also has an overload that takes tokens, but switching to it would save a split at the price of testing something else.

modCommon also offers a SplitFields that fills a vector the caller keeps, which would avoid the remaining allocation too. I decide against a vector that lives across runs. Its views would point into an input that is no longer valid once the run ends, and each run should depend on its own bytes. A local vector keeps that simple and still halves the splitting done by the checks.

The second repetition is the earlier line. CheckFloors hands kEarlierLine to SetFloorData, copies the result into before, and only then hands over the input. The line is a constant, so the state after it is a constant as well. I build that state once in a function-local static, let before refer to it, and start data as a copy of it. The copy is still needed, since SetFloorData writes into data and the comparison needs untouched texts. One copy per run was there already, so what disappears is the parse of the long line.

The third repetition is the floor labels. For each visible label, CheckPage calls FloorName to get the expected text, which is up to 32 calls per page. The label depends on the floor number alone, so a table of floors 1 to 255 can be filled on first use and then only read. Floor 256 needs no entry: the check on name.visible comes first and aborts if that label shows, so the lookup is never reached with 256. The first run does pay for all 255 names, which is more than a single page needs, but a fuzzing session soon makes up for that.

The fourth repetition grows with the input. The value of a floor byte comes from modCommon::HexLowByte, and the loop over the 32 floors calls it once per floor although four floors share one byte. The function is described as exact for over-long tokens, so it probably walks all the leading hexadecimal digits. A token of thousands of digits would then be walked four times on a page that shows it. I read each row's value once, in the loop that already visits the eight rows, and the floor loop only shifts and masks it.

Take the text "4C 41 00 00 20 30 30 30 31 FFFF1B" and the page with top equal to 0. There are ten fields, so count is 1 and only row 0 has data. Today HexLowByte runs four times on "FFFF1B" and returns 0x1B each time, and the four floors are expected to show "11", "10", "01" and "00". With the new lines it runs once, rowValue[0] holds 0x1B, and the same shifts give the same four texts. Rows 1 to 7 lie past FloorCount, so their cells must still be empty and red.

The empty input is the other case I want to be sure of. It gives no field, so count is 0, no row value is read, and every entry of data.FloorHex is compared with before, exactly as now. The zeros in rowValue cannot leak into a check, because the branch for a missing byte continues before bits is computed.

I also replace the two-character string built for each floor with a lookup in a table of the four possible texts. The comparison is equally strict, since bits is masked to 0 to 3 and the table lists the higher bit first. The row numbers keep using TwoDigits: there are eight short strings per page, and a further table would add more code than it is worth.

No new test case is called for, because this target is itself the test. What has to hold is that each Check keeps its condition and its message. The shared tables are const, so no run can alter what a later one expects, and they rest on FloorName and SetFloorData giving the same result for the same arguments. A quick replay of an existing corpus before and after should show the same outcome, and comparing executions per second would show how much is gained.

@@ -7,6 +7,7 @@
 #include "decode/FloorsPage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,10 +32,34 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// Fields are taken exactly as SplitFields gives them, so odd tokens must appear in the grid
-// unchanged.
-void CheckDumpGrid(std::string_view byteText) {
-    const auto fields = modCommon::SplitFields(byteText);
+// The text of a floor's two bits, the higher first: entry 2 is "10".
+constexpr std::array<std::string_view, 4> kBitTexts = {"00", "01", "10", "11"};
+
+// The labels of floors 1 to 255, entry n naming floor n; entry 0 stays empty. No input changes
+// them, so the first run builds them for all later ones.
+const std::array<std::string, 256>& FloorNames() {
+    static const auto names = [] {
+        std::array<std::string, 256> made;
+        for (std::size_t n = 1; n < made.size(); ++n)
+            made[n] = FloorName(static_cast<int>(n));
+        return made;
+    }();
+    return names;
+}
+
+// The floor data as kEarlierLine leaves it, likewise built once.
+const FloorData& EarlierFloors() {
+    static const FloorData earlier = [] {
+        FloorData made;
+        SetFloorData(made, kEarlierLine);
+        return made;
+    }();
+    return earlier;
+}
+
+// The fields are those of byteText exactly as SplitFields gives them, so odd tokens must appear in
+// the grid unchanged.
+void CheckDumpGrid(std::string_view byteText, const MessageTokens& fields) {
     const DumpGrid grid = MakeDumpGrid(byteText);
     Check(grid[0][0].empty(), "the corner cell is empty");
     for (int c = 1; c < kDumpGridSize; ++c) {
@@ -57,9 +82,16 @@
 // Checks one page starting at byte row top against the floor data.
 void CheckPage(const FloorData& data, int top) {
     const FloorsPage page = ShowFloors(data, top);
+    const auto& floorNames = FloorNames();
+    // The value of each byte row, read once for its four floors: a token can be very long. A row
+    // past FloorCount keeps a 0 that no check looks at.
+    std::array<int, kFloorsPageRows> rowValue{};
     for (int d = 0; d < kFloorsPageRows; ++d) {
         const std::string& index = page.lblIndex[static_cast<std::size_t>(d)];
         Check(index == TwoDigits(top + d + 1), "row numbers are two digits from top + 1");
+        if (top + d < data.FloorCount)
+            rowValue[static_cast<std::size_t>(d)] =
+                modCommon::HexLowByte(data.FloorHex[static_cast<std::size_t>(top + d)]);
     }
     // A page has 32 floors, four per byte. With top = 2 and i = 5, the floor is 14, read from byte
     // row 3, bits 2 and 3.
@@ -72,7 +104,8 @@
         // Floor 256's label is the only one hidden.
         Check(name.visible == (floor != 256), "every floor label shows but that of floor 256");
         if (name.visible)
-            Check(name.caption == FloorName(floor), "a floor label names its floor");
+            Check(name.caption == floorNames[static_cast<std::size_t>(floor)],
+                  "a floor label names its floor");
         Check(value.visible, "every value cell shows");
         // A byte row past FloorCount has no data: its four cells are empty and red.
         if (row >= data.FloorCount) {
@@ -81,25 +114,22 @@
         }
         // Two bits per floor, with the lowest floor in the lowest bits. For "1B", i % 4 = 0 gives
         // 3, shown as "11", and i % 4 = 1 gives 0x06 & 3 = 2, shown as "10".
-        const int bits =
-            modCommon::HexLowByte(data.FloorHex[static_cast<std::size_t>(row)]) >> (2 * (i % 4)) & 3;
-        Check(value.caption == std::string{char('0' + (bits >> 1)), char('0' + (bits & 1))},
+        const int bits = rowValue[at / 4] >> (2 * (i % 4)) & 3;
+        Check(value.caption == kBitTexts[static_cast<std::size_t>(bits)],
               "a floor shows its two bits, the higher first");
         Check(value.red == (floor == 256 && bits != 0), "only floor 256 holding anything but 00 is red");
     }
 }
 
 // Fields past index 9, capped at 64: 12 fields give 3, and 9 or fewer give 0.
-void CheckFloors(std::string_view byteText) {
-    const auto fields = modCommon::SplitFields(byteText);
+void CheckFloors(std::string_view byteText, const MessageTokens& fields) {
     const int count = static_cast<int>(std::min<std::size_t>(
         kFloorBytes, fields.size() > kFirstFloorField ? fields.size() - kFirstFloorField : 0));
 
-    FloorData data;
-    // The floors window keeps the texts of a longer earlier line beyond a shorter new one.
-    SetFloorData(data, kEarlierLine);
-    // Snapshot of the longer line's texts, to show which entries the new text leaves alone.
-    const FloorData before = data;
+    // The floors window keeps the texts of a longer earlier line beyond a shorter new one. The new
+    // text goes to a copy, so that before still shows which entries it leaves alone.
+    const FloorData& before = EarlierFloors();
+    FloorData data = before;
     SetFloorData(data, byteText);
     Check(data.FloorCount == count, "FloorCount is the number of floor fields, at most 64");
     // Entries below the count take the new fields; entries above it keep the earlier line's texts.
@@ -121,7 +151,9 @@
 // The same text goes to both windows; every input is used, the empty one included.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckDumpGrid(text);
-    CheckFloors(text);
+    // Split once for both checks; the code under test still takes the whole text.
+    const MessageTokens fields = modCommon::SplitFields(text);
+    CheckDumpGrid(text, fields);
+    CheckFloors(text, fields);
     return 0;
 }
